forEachItemLeftOut splits its work for a thread pool by worker count alone, so a short test at few nodes is cut up and handed round as finely as a long one, though the arithmetic is tiny. The split should also depend on the number of items and nodes. Calls too small to share should run on the calling thread in item order, with the same values as before.

With a pool of more than one worker, `wanted` is the smaller of `kMaxSubproblems` and `kSubproblemsPerWorker` times the pool size. Neither `count` nor `nodes` enters into it. The while loop then calls `halveAll` with the pool until the frontier is that large or cannot be divided further, and a final `forEachPiece` shares out what is left. Each of those rounds hands pieces to the workers, and for a small problem that coordination probably costs more than the arithmetic it distributes.

Take 5 items at 21 nodes with 4 workers. Today `wanted` is 16, so the frontier grows from 1 to 2, 4 and 5 subproblems, and the final `forEachPiece` follows. That makes four hand-outs. The new estimate is count squared, times the levels of halving, times nodes: 25 * 3 * 21 = 1575 node operations. This is far below the 16384 I ask of a subproblem, so `wantedSubproblems` returns 0 and the call takes the `leaveOut` path on the calling thread. For 20 items at 21 nodes the estimate is 42000, which gives 2 subproblems where today there are 16. For 40 items at 61 nodes it is 585600, which would justify 35, so the worker limit of 16 still decides and nothing changes.

I prefer a cap on the number of subproblems to a plain switch between serial and pooled. A switch would still cut a problem just above the threshold into the full number of pieces, whereas the cap lets the split grow with the work. The estimate is computed in `double`, so squaring a large `count` cannot overflow, and it is compared with the limit before it is converted back to `std::size_t`. Because the loop halves whole levels, the frontier can still end up larger than `wanted`, just as it can today. The 16384 is therefore a target and not a guaranteed minimum, and its value is a judgement that should be checked by timing.

The values passed to `visit` should keep their bits, because the header promises the same operations per item with or without a pool, and only the point where breadth first gives way to depth first moves. What a caller can notice is that a small call with a pool now visits the items in order on the calling thread. The header promises no fixed order with a pool, and the calling thread is the pool's worker 0, so callers should not depend on the difference. The estimate leaves out the cost of `visit` itself, which this function cannot know. The item-fit callback is probably light, but that still has to be checked.

A test should compare pooled and serial values bit for bit at a size below the threshold, at one where the estimate sets the split, and at one where the worker limit does. Any threaded test that uses only a few items no longer reaches the shared path, so at least one case has to be large enough to do so. A single item has no levels of halving, so its estimate is 0 and it runs on the calling thread.

@@ -73,9 +73,30 @@
 
 // With a pool the first levels are halved breadth first, every half of a level at once,
 // until there are this many subproblems per worker to share out depth first (each holds a
-// distribution of up to count + 1 rows, so their number is bounded).
+// distribution of up to count + 1 rows, so their number is bounded), or fewer when the
+// whole problem is too small to give each about kOperationsPerSubproblem.
 constexpr std::size_t kSubproblemsPerWorker = 4;
 constexpr std::size_t kMaxSubproblems = 64;
+constexpr double kOperationsPerSubproblem = 16384;
+
+// About how many node operations it takes to leave out each of `count` items in turn:
+// count^2 at every node for each level of halving. What visit does is not counted.
+double nodeOperations(int count, int nodes) {
+  int levels = 0;
+  for (int left = count; left > 1; left -= left / 2) ++levels;
+  return static_cast<double>(count) * count * levels * nodes;
+}
+
+// How many subproblems to share out among the pool's workers; 0 or 1 when the problem is
+// better solved whole on the calling thread.
+std::size_t wantedSubproblems(int count, int nodes, const ThreadPool* pool) {
+  const int workers = workerCount(pool);
+  if (workers == 1) return 1;
+  const std::size_t most =
+      std::min(kMaxSubproblems, kSubproblemsPerWorker * static_cast<std::size_t>(workers));
+  const double worthwhile = nodeOperations(count, nodes) / kOperationsPerSubproblem;
+  return worthwhile < static_cast<double>(most) ? static_cast<std::size_t>(worthwhile) : most;
+}
 
 // One level down: every subproblem of more than one item is replaced by its two halves.
 // false when every subproblem has a single item left.
@@ -119,14 +140,13 @@
   Subproblem all;
   all.hi = count;
   all.outside.assign(static_cast<size_t>(nodes), 1.0);  // no items outside: score 0 for certain
-  if (workerCount(pool) == 1) {
+  const std::size_t wanted = wantedSubproblems(count, nodes, pool);
+  if (wanted <= 1) {
     leaveOut(items, all, visit);
     return;
   }
   std::vector<Subproblem> frontier;
   frontier.push_back(std::move(all));
-  const std::size_t wanted =
-      std::min(kMaxSubproblems, kSubproblemsPerWorker * static_cast<std::size_t>(pool->size()));
   while (frontier.size() < wanted && halveAll(items, frontier, pool)) {
   }
   forEachPiece(pool, frontier.size(), 1, [&](std::size_t begin, std::size_t end, int) {
